CheckIfHoliday and spRadio_PatientInfo answer for the server's today and for no other day. A user booking an examination cannot ask whether the chosen date is a holiday, and an older request cannot show how old the patient was at the time. Let a caller optionally name the day, written yyyy-MM-dd, as the last argument of either procedure. Calls that leave it out or blank keep answering for the server's today. Text that is not such a date must be refused with a clear error. A patient not yet born on the day in question, today included, should get a blank age instead of a negative one.

Both look-ups depend on a date, and both obtain it the same way: `checkIfHoliday` and `patientInfo` each call `c.serverNow().date()` and work from the result. `checkIfHoliday` does not even name its argument list, and its procedure is registered with an argument count of 0. `patientInfo` is registered with a count of 1. A caller therefore has no way to supply a different day, because the registry throws a `DbError` when a call has more arguments than the procedure takes.

The need follows from what the answers are for. Whether a day is a holiday matters as much when something is being planned for it as on the day itself, and the age that belongs with an old request is the age the patient had then. The SQL and the age arithmetic already work for any day, since both take a date as input. Only the source of that date is fixed.

I make the day an optional last argument instead of registering new procedure names. The registry fills missing trailing arguments with empty text, so raising the counts from 0 to 1 and from 1 to 2 leaves existing calls valid. It also means that `args.at(0)` in the holiday look-up and `args.at(1)` in the patient look-up are always safe to read. Separate procedures would duplicate the holiday condition and the patient query for the sake of one value.

The choice between the given day and the server's day belongs in one small helper, `dayAsked`, which both handlers call. It trims the argument, returns the date of `serverNow()` when nothing remains, and otherwise parses the text. Blank text must mean today and not an error, because blank is exactly what an omitted argument becomes. Today still comes from the server's clock, so workstations with different local clocks keep getting the same answer.

For parsing I use `QDate::fromString` with the format yyyy-MM-dd, the same format that the holiday look-up already uses to write its second bound value. `Vb::ParseIso` is the other candidate, but it returns a date-time and is meant for stored values, and I would have to check how it treats partial text. A strict format makes the accepted input easy to state: 2024-12-25 is accepted, while 12/25/2024, 2024-02-30 and a date followed by a time are refused.

Refusal is a `DbError` whose message quotes the text and gives the expected form. Falling back to today for unreadable text would be worse than failing, because the caller would get a plausible answer to a question it did not ask. Returning no rows would be just as misleading for holidays, where an empty result means that the day is an ordinary one. `DbError` is also what the registry throws for a bad call, so callers probably handle it already.

Take a holiday with `isFixed` equal to '1' and a stored date of 2014-12-25, while the server's date is 2024-06-14. Today a call without arguments binds 06-14 and 2024-06-14 and does not match that holiday, and a call with 2024-12-25 is rejected for having too many arguments. With the optional day, the first call binds the same two values as before, while the second binds 12-25 and 2024-12-25 and finds the holiday through its month and day. A holiday that is not fixed is found only when its full date equals the day asked.

For the patient, take a birth date of 2000-06-15 and a server date of 2024-06-15. The present code gives 24, and a call with only the hospital number still gives 24. Asking for 2020-06-14 starts from a difference of 20 years, subtracts one because the birthday falls on the next day, and gives 19. Asking for 2020-06-15 gives 20, so the birthday rule is the same as for today.

Letting the caller choose the day makes a case that used to be rare easy to reach: a day before the birth. With the same birth date, 1999-12-31 would give a year difference of -1 and no birthday correction, so the age would read "-1". I return empty text whenever the day is earlier than the birth date, which is what an unreadable birth date already gives. On the day of birth itself the age is "0", because the comparison is strict.

That rule also changes one result for callers who pass no day. If a record holds a birth date of 2024-12-31 and the server's date is 2024-06-14, the present arithmetic gives 0 and then subtracts one, so the age is "-1"; it becomes blank. I apply the rule to both cases on purpose, since a negative age is no more meaningful for today than for a chosen day, and a separate path for today would only preserve a wrong value. The rest of the patient's row is still returned.

Other details stay as they are. `checkIfHoliday` still reads its day once, so the two bound forms cannot fall on either side of midnight. In `patientInfo` the day is read once before the loop, and `Age` remains the last value appended to each row, so no column moves. Because the day is read whether or not a patient was found, a malformed day is refused for an unknown hospital number too. The comments that speak only of the server's today need new wording, including the one at the top that says where dates come from.

A test should fix the server's clock with `setFixedServerNow` and compare a call without a day, a call with blanks and a call naming that same day, which must all agree. For holidays it should cover a fixed one asked for in a different year, and a non-fixed one asked for on its own date and on the same month and day a year later. For patients it should cover the day before a birthday, the birthday, the day of birth and the day before birth. Finally, it should check that 12/25/2024 and 2024-02-30 raise `DbError` from both procedures.

@@ -3,8 +3,9 @@
  * two SELECTs and no writes. registerLookupProcedures() ties every procedure name to a handler and
  * its argument count; a handler then gets the connection and the arguments by position and returns
  * Rows. Those that stand for a scalar function wrap their value with oneValue(), the others return
- * the rows found. Whatever depends on today's date takes it from the server's clock, not from the
- * local one.
+ * the rows found. The holiday and the patient look-up take the day they answer for as their last
+ * argument. Without it they answer for today, taken from the server's clock, not from the local
+ * one; a day that cannot be read is refused.
  */
 #include "Procedures.h"
 
@@ -43,17 +44,32 @@
     return displayName(rows.text(0, u"LastName"), rows.text(0, u"FirstName"), rows.text(0, u"MiddleName"));
 }
 
-// The holidays of the server's today: a fixed holiday falls on its month and day every year.
-Rows checkIfHoliday(const SqlConnection &c, const QStringList &)
+// The day a look-up answers for: the one the caller names, or the server's today when the argument
+// is blank, as it is when the caller leaves it out.
+QDate dayAsked(const SqlConnection &c, const QString &argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return c.serverNow().date();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Refused rather than taken as today: the caller would get the answer for another day and not
+    // know it.
+    if (!day.isValid())
+        throw DbError(QStringLiteral("\"%1\" is not a date written as yyyy-MM-dd.").arg(text));
+    return day;
+}
+
+// The holidays of the day asked: a fixed holiday falls on its month and day every year.
+Rows checkIfHoliday(const SqlConnection &c, const QStringList &args)
 {
     // Read once, so both forms of the date below belong to the same day even around midnight. For
     // 2024-12-25 they are "12-25", compared with characters 6 to 10 of the stored date, and the
     // full date. A holiday whose isFixed is null counts as not fixed, thanks to the COALESCE.
-    const QDate today = c.serverNow().date();
+    const QDate asked = dayAsked(c, args.at(0));
     return c.query(QStringLiteral("SELECT HolidayName FROM BUILD_FILE.tbcoHolidays "
                                   "WHERE (isFixed = '1' AND substr(HolidayDate, 6, 5) = ?) "
                                   "OR (COALESCE(isFixed, '') <> '1' AND substr(HolidayDate, 1, 10) = ?)"),
-        { today.toString(QStringLiteral("MM-dd")), today.toString(QStringLiteral("yyyy-MM-dd")) });
+        { asked.toString(QStringLiteral("MM-dd")), asked.toString(QStringLiteral("yyyy-MM-dd")) });
 }
 
 Rows backgroundImage(const SqlConnection &c, const QStringList &args)
@@ -109,20 +125,25 @@
         { idNum, idNum });
 }
 
-QString ageInYears(const QString &birthDate, const QDate &today)
+// The age in whole years on the day asked; empty text when the birth date cannot be read.
+QString ageInYears(const QString &birthDate, const QDate &asked)
 {
     const QDate born = Vb::ParseIso(birthDate).date();
     if (!born.isValid())
         return {};
-    int years = today.year() - born.year();
+    // Not born yet on that day: no age, where the count below would give a negative one.
+    if (asked < born)
+        return {};
+    int years = asked.year() - born.year();
     // Takes a year off until the birthday is reached: born 2000-06-15, the difference on
     // 2024-06-14 is 24 and the age 23; the next day it is 24.
-    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
+    if (asked.month() < born.month() || (asked.month() == born.month() && asked.day() < born.day()))
         --years;
     return QString::number(years);
 }
 
-// The patient's record with the age in whole years on the server's today.
+// The patient's record with the age in whole years on the day asked, the second argument. The rest
+// of the record is as it stands now, whatever the day.
 Rows patientInfo(const SqlConnection &c, const QStringList &args)
 {
     const Rows found
@@ -134,9 +155,9 @@
     // The headings are set even when no patient is found. Age is the last column, so each row
     // below must append its value last too.
     Rows rows(found.columns() + QStringList { QStringLiteral("Age") });
-    const QDate today = c.serverNow().date();
+    const QDate asked = dayAsked(c, args.at(1));
     for (int i = 0; i < found.count(); ++i)
-        rows.append(found.data().at(i) + QVariantList { ageInYears(found.text(i, u"BirthDate"), today) });
+        rows.append(found.data().at(i) + QVariantList { ageInYears(found.text(i, u"BirthDate"), asked) });
     return rows;
 }
 
@@ -144,14 +165,16 @@
 
 void registerLookupProcedures()
 {
-    add(QStringLiteral("Radiology..CheckIfHoliday"), 0, checkIfHoliday);
+    // The day asked, which may be left out: a missing argument arrives as empty text.
+    add(QStringLiteral("Radiology..CheckIfHoliday"), 1, checkIfHoliday);
     add(QStringLiteral("Radiology..Radiology_SaveBGImage"), 1, backgroundImage);
     add(QStringLiteral("Radiology.dbo.fn_GetDoctorsName"), 1, doctorsName);
     add(QStringLiteral("Patient_Data.dbo.fn_GetEmployeeName"), 1, employeeName);
     add(QStringLiteral("Radiology.dbo.fn_GetEmployeeName"), 1, employeeName);
     add(QStringLiteral("RADIOLOGY..spRadio_CheckCSlip"), 0, usedChargeSlips);
     add(QStringLiteral("RADIOLOGY..spRadio_CheckPatientClass"), 1, patientClass);
-    add(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), 1, patientInfo);
+    // The hospital number, then the day asked, which may be left out too.
+    add(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), 2, patientInfo);
 }
 
 } // namespace HospitalDb::Procs
